The recent-file rows cut a long name or location with an ellipsis, and nothing then shows the missing part. Two files whose names or folders differ only near the end look the same, so the user has to open one to find out which it is. When a row's name or location is cut, hovering over the row should show both in full in a tool tip, with the characters exactly as they are in the name and path. Rows whose text fits should get no such tip, and a tool tip that other code has set on a row must stay.

The row draws `m_title` and `m_detail` through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis at the right end. That is the worst end to lose for a path, because the folders nearest the file come last. `enterEvent` only moves the shared pair of buttons into the row and calls the base class. Nothing in it offers the full strings, although the row holds both of them.

The numbers show how easily this happens. With a width of 300, a picture 32 pixels wide and a height of 50, `elideWidth` is 220. A title that measures 260 pixels in the bold font is therefore painted cut, and on hover the row gives itself no tool tip. After the change, entering the same row sets a tip with the whole title in bold and the whole location on the line below. If the title measures 200 pixels and the location 210, both fit into 220 and the tip stays empty.

The tip has to agree with what is painted, so the decision must use the same font, the same width and the same elision call as `draw`. Copying the arithmetic into `enterEvent` would let the two drift apart the next time the margins change. I move the font setup into `rowFont` and the measuring into `elidedLine`, and let `draw` use both. A line counts as cut when `elidedLine` returns something other than the text it was given. The painted result stays as it is: weights 75 and 50, size 13, and both lines still measured with the bold metrics. Measuring the location in bold is slightly pessimistic, but correcting it would alter the painting, and that is a separate matter.

I considered setting the tip inside `draw`, where the elided strings already exist. However, `setToolTip` sends the widget an event, and a paint routine should not change widget state. `enterEvent` runs when the pointer arrives, which is before Qt asks for a tip, and it sees the current width and strings. The public members `m_title` and `m_detail` can be assigned without the row noticing, so computing the tip at entry also avoids relying on a setter. If a row changes while the pointer rests on it, the tip catches up at the next entry.

Other code can call `setToolTip` on a row, since it is an ordinary `QToolButton`, and that text must survive. The row therefore remembers the last tip it gave itself in a dynamic property, and replaces the current tip only when the two are equal. On a fresh row both are empty, so the first entry may set one. A tip from outside differs from the remembered text and is left alone. The property also lets a row drop its own tip once it has been widened enough. A dynamic property is sufficient here and keeps the class declaration untouched.

File names can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text. A plain string could therefore be rendered as markup. I build rich text deliberately and pass both strings through `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces, which matters when two names differ only there. The `arg` overload that takes both strings at once replaces the markers in a single pass, so a name containing `%2` is safe.

`draw` paints no text when either string is empty, so the helper returns an empty tip in that case too. A very narrow row gives a small or negative width, where a normal name no longer fits, so it gets a tip. The tip does not depend on the shared buttons, because the new code sits after the block that tests `s_topBtn` and `s_closeBtn`. It therefore also works while those pointers are null.

A test should send an enter event to a narrow row with a long title and check that the tip contains the escaped title and the location. It should then widen the row, send the event again and expect an empty tip. A further case should set a tip first and find it unchanged after entry. A title such as `a<b>&c` pins down the escaping.

@@ -3,7 +3,8 @@
  * the mouse a pair of buttons. Entering a row reparents the pair into it and shows them; leaving
  * hides them only if they still belong to this row. The pair is reached through static pointers
  * that may be null. A row being destroyed lets go of it first, because Qt deletes children with
- * their parent.
+ * their parent. A row whose text is cut shows it in full in a tool tip, unless other code has set
+ * one.
  */
 #include "widgets/docbtnitem.h"
 
@@ -17,6 +18,37 @@
 
 QToolButton *DocBtnItem::s_topBtn = nullptr;
 QToolButton *DocBtnItem::s_closeBtn = nullptr;
+
+namespace {
+
+QFont rowFont(int weight)
+{
+    QFont font = QApplication::font();
+    font.setWeight(weight);
+    font.setPointSize(13);
+    return font;
+}
+
+// Both lines are measured in the bold font.
+QString elidedLine(const QString &text, int w, int h, int pw)
+{
+    // Text is cut 30 pixels short of the space it is drawn in: w 300, pw 32 and h 50 leave 220 of
+    // 250.
+    const int elideWidth = int((w - pw - 0.36 * h) - 30);
+    return QFontMetrics(rowFont(75)).elidedText(text, Qt::ElideRight, elideWidth);
+}
+
+// Empty if the row draws no text or both lines fit.
+QString cutTextToolTip(const QString &title, const QString &detail, int w, int h, int pw)
+{
+    if (title.isEmpty() || detail.isEmpty()
+        || (elidedLine(title, w, h, pw) == title && elidedLine(detail, w, h, pw) == detail))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+} // namespace
 
 DocBtnItem::DocBtnItem(QWidget *parent)
     : QToolButton(parent)
@@ -71,25 +103,15 @@
         const int top = (ph > ih && ph < h) ? (h - ph) / 2 : (h - ih) / 2;
         painter.drawPixmap(int(0.18 * h), top, m_icon);
     }
-    QFont bold = QApplication::font();
-    bold.setWeight(75);
-    bold.setPointSize(13);
-    QFont normal = QApplication::font();
-    normal.setWeight(50);
-    normal.setPointSize(13);
-    const QFontMetrics boldMetrics(bold);
-    // Text is cut 30 pixels short of the space it is drawn in: w 300, pw 32 and h 50 leave 220 of
-    // 250.
-    const int elideWidth = int((w - pw - 0.36 * h) - 30);
     const double x = pw + 0.36 * h;
     const double textWidth = w - pw - 0.36 * h;
     painter.save();
-    painter.setFont(bold);
+    painter.setFont(rowFont(75));
     painter.drawText(QRectF(x, 0.1 * h - 2, textWidth, 0.5 * h), Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(m_title, Qt::ElideRight, elideWidth));
-    painter.setFont(normal);
+        elidedLine(m_title, w, h, pw));
+    painter.setFont(rowFont(50));
     painter.drawText(QRectF(x, 0.5 * h, textWidth, 0.5 * h), Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(m_detail, Qt::ElideRight, elideWidth));
+        elidedLine(m_detail, w, h, pw));
     painter.restore();
 }
 
@@ -116,6 +138,12 @@
         s_topBtn->show();
         s_closeBtn->show();
     }
+    // The property holds the tip the row last gave itself; any other tip was set from outside.
+    if (toolTip() == property("ownToolTip").toString()) {
+        const QString tip = cutTextToolTip(m_title, m_detail, width(), height(), m_icon.width());
+        setProperty("ownToolTip", tip);
+        setToolTip(tip);
+    }
     QToolButton::enterEvent(event);
 }
 
